In the purge authority walk tests, each check that a walk is refused spells out the whole walk call inside a lambda, repeating the root path and the delete-access flag. Only the authority, the tree and sometimes the visitor differ, and they are hard to pick out. Make each refusal check state just those parts, with the same walks run and the same expectations checked.

The `refusal` helper takes an arbitrary callable, runs it and turns an `AdmissionFailure` into a detail and a site. That is more general than its uses need. Every caller passes a lambda that walks a sealed tree from its `root()` with delete access set to `false`. Three of them call `scan` and the fourth calls `inspectTree` with its own visitor. The variable part is the authority policy, yet it sits in the middle of a long line, and for the inert scan the formatting spreads one expectation over four lines.

The helper can make the walk itself. It takes the authority as an explicit template argument, the `SealedTree` as a parameter, and an optional visitor. The two entry points do not need two helpers, because `scan<Authority>` is defined as `inspectTree<Authority>` with a `ContentScan` visitor. With `ContentScan` as the default visitor type, a call without a visitor makes the same walk that `scan` makes, and the inert test passes its own visitor. I considered a scan-only wrapper on top of the existing `refusal`, but the inert check would then still need its lambda, and the fixture would have two ways to ask the same question.

I also considered moving the `UntrustedOwner` comparison into the helper, since all four checks expect it. I leave it in the tests: a failed expectation then still points at the test that made it, and the cache and maintenance tests go on comparing the site right after the detail. The helper keeps returning a pair, so the structured bindings and `.first` work as before. The site comes from the failure object, so it names the product check that refused, wherever the walk is called from.

For the cache tree with `runtime/b1/late.dll` sealed as `kInstallerFile`, the present lambda calls `scan<CacheAuthority>(cache.root(), false)`, and the test expects the detail `UntrustedOwner`, which is 2, and the site in `purge_cache_authority.cpp`. `refusal<CacheAuthority>(cache)` walks the same root with the same flag and a `ContentScan`, so it gives that same pair. For `sub/c.bin` in the inert test, `refusal<InertScanAuthority<CacheAuthority>>(cache, visitor).first` is again 2. Had either walk returned normally, the detail would be 0 both before and after, and the comparison would fail as it should.

Passing the visitor by value is safe. `inspectTree` already takes its visitor by value, and the inert visitor must update counters that belong to the test, so it probably captures them by reference; a copy then still updates the same counters. The default argument `{}` is only instantiated when no visitor is passed, so a lambda type without a default constructor does not get in the way. The tests need no new cases, because their existing expectations already pin both the verdicts and the sites. The helper's comment does have to change, since it describes a walk handed in by the caller.

@@ -44,11 +44,13 @@
     for (const auto& [key, object] : tree.objects) out.push_back(key);
     return out;
   }
-  // The detail and site of the AdmissionFailure a walk raised; detail 0 when it returned.
-  template <class F>
-  static std::pair<int, quenfold::testing::CheckSite> refusal(F&& walk) {
+  // The detail and site of the AdmissionFailure that stops a walk of the tree under an
+  // authority; detail 0 when the walk returned. Without a visitor it is the walk scan makes.
+  template <class Authority, class Visitor = QuenfoldSetupMaintenance::ContentScan>
+  static std::pair<int, quenfold::testing::CheckSite> refusal(const quenfold::testing::SealedTree& tree,
+                                                              Visitor visitor = {}) {
     try {
-      walk();
+      QuenfoldSetupMaintenance::inspectTree<Authority>(tree.root(), false, visitor);
     } catch (const AdmissionFailure& failure) {
       return {failure.detail, {failure.file, failure.line}};
     }
@@ -69,13 +71,12 @@
   EXPECT_EQ(tree.at("runtime/b1/hostfxr.dll").digest.size(), 64u);
 
   // The same tree is no product tree: the machine storage test refuses its owner.
-  EXPECT_EQ(refusal([&] { QuenfoldSetupMaintenance::scan<QuenfoldSetupMaintenance::ProductionAuthority>(cache.root(), false); })
-                .first,
+  EXPECT_EQ(refusal<QuenfoldSetupMaintenance::ProductionAuthority>(cache).first,
             QuenfoldMachineStorage::UntrustedOwner);
 
   // A file TrustedInstaller owns stops the whole walk at the cache check.
   cache.file("runtime/b1/late.dll", "x", kInstallerFile);
-  const auto [detail, site] = refusal([&] { QuenfoldSetupMaintenance::scan<CacheAuthority>(cache.root(), false); });
+  const auto [detail, site] = refusal<CacheAuthority>(cache);
   EXPECT_EQ(detail, QuenfoldMachineStorage::UntrustedOwner);
   EXPECT_EQ(site, quenfold::testing::checkSite("setup/launcher/NativeHost/uninstall/purge_cache_authority.cpp",
                                                "Cache authority accepts the object"));
@@ -91,7 +92,7 @@
 
   // Administrators may own no other file of the root.
   maintenance.file("Seed11-To12-Companion-V1/state.bin.bak", "old", kCompanionFile);
-  const auto [detail, site] = refusal([&] { QuenfoldSetupMaintenance::scan<MaintenanceAuthority>(maintenance.root(), false); });
+  const auto [detail, site] = refusal<MaintenanceAuthority>(maintenance);
   EXPECT_EQ(detail, QuenfoldMachineStorage::UntrustedOwner);
   EXPECT_EQ(site.file, "setupmaintenanceinternal.cpp");
 }
@@ -115,9 +116,6 @@
   EXPECT_FALSE(tree.at("a.bin").hashed);
 
   cache.file("sub/c.bin", "x", kInstallerFile);
-  EXPECT_EQ(refusal([&] {
-              QuenfoldSetupMaintenance::inspectTree<InertScanAuthority<CacheAuthority>>(cache.root(), false, visitor);
-            }).first,
-            QuenfoldMachineStorage::UntrustedOwner);
+  EXPECT_EQ(refusal<InertScanAuthority<CacheAuthority>>(cache, visitor).first, QuenfoldMachineStorage::UntrustedOwner);
 }
 }  // namespace
